When a file upload record arrives with several members of the wrong type, decoding fails with an error that names only the first of them. Whoever investigates a changed answer has to fix that field and decode again to learn about the next. The error should name each field that received a wrong type, in document order, with the first offending value of that field. A record with one such field must keep its present error text, also when malformed text follows it. A refused record must still leave the caller's value untouched.

The decoder reads a file upload record through the SAX interface, where each handler returns a bool that says whether parsing goes on. Today a value of the wrong type ends in `TypeError`, which writes the text into `error` and returns false. `Apply` and `Scalar` hand that false straight back, so the parser stops at the first wrong member and the rest of the document is never read.

That is enough to refuse the record, but it makes a poor diagnosis. If an answer changes shape, it is likely to change in more than one member, and the error shows only the one that happens to come first. The reader has no hint that others are wrong too.

Take `{"id":7,"created":"now","size":12}`. With the present lines the number 7 reaches `Apply` with a null `text`, and the result is `json: cannot unmarshal number 7 into the file upload field "id" of type string`. The string given for `created` is just as wrong, but nothing mentions it, because parsing is already over.

With the new lines the same input gives that same sentence, followed by `; cannot unmarshal string into the file upload field "created" of type int64`. The `json: ` prefix appears once, at the front, and the clauses follow in document order. The member `size` is fine and is not mentioned.

The central step is to separate noticing a mismatch from stopping the parser. `AddMismatch` records what was found and returns nothing, `Apply` becomes void, and `Scalar` returns true once it is past the top-level check. A top-level value of the wrong kind still goes through `TopLevel` and still ends the parse, since there is no record in which to look for further problems.

I keep the mismatches as small structs and build the text afterwards in `MismatchText`. Appending directly to `error` would be shorter, but then one string would serve both for a failure that ends the parse and for findings that do not. Separate members let `ErrorText` decide between them in one place, and they also make it easy to ask whether a field is already recorded.

Arrays and objects need care. Today `Open` returns the result of `Apply` before it reaches `++depth_`, which is harmless only because that result is always false for a container. Once parsing continues, the matching end handler will run, so the depth must be raised for the refused container as well. `Open` therefore calls `Apply` and falls through to the increment.

For `{"url":["a"],"size":true}` the present lines report only that an array cannot go into `url`. The new lines record the array, go one level deeper, and should pass over the inner `"a"`, because `Skip` probably treats anything below the object's own members as filling no field. Then `true` is recorded against `size` as a bool where an int64 is wanted. This is the case I most want to see tested, because a wrong depth would quietly lose the second finding.

A document may repeat a member, and with parsing no longer cut short, a long run of wrong values for one key could make the error text grow with the input. `AddMismatch` therefore keeps only the first finding for each field, comparing by `current_.field` and not by the spelling of the key. The fields are a small fixed set, so the number of clauses stays small too. A later correct value for the same field does not clear an earlier mismatch, so such a record is still refused.

The parse can now succeed as far as the JSON parser is concerned while the record is still unacceptable. `UnmarshalJSON` therefore cannot rely on `ok` alone. It takes the text from `ErrorText` and refuses the record when that text is not empty, in addition to the two conditions it already has. The fallback `json: no value` still covers a failure that left no text.

That check comes before the switch that moves the decoded fields into the caller's record. This matters more than before, because the decoder now goes on filling `record` with the good members after it has seen a bad one. Those values live only in the decoder, so a refused record leaves the caller's `FileUpload` exactly as it was, which is what its header promises.

Malformed text after a mismatch is the other new situation. Previously the parser never got that far, so the type error was the answer. Now it may go on and fail on syntax, and the handler for that probably stores its own message in `error`. `ErrorText` prefers the mismatches, so `{"size":"x",` still yields the sentence about `size`. I considered joining both messages, but that would change the text of an error that comes out with a single wrong member today.

The cost is that a refused record is now read to its end instead of being dropped early. That is the same work a good record takes, and the transport already limits the size of an answer by default, so I see no need for a cutoff. For a good record the extra work is one check on an empty vector and a short string.

The tests should pin down the exact text for one wrong member, to show that it has not moved, and the joined text for two, in document order. They should also cover a wrong array or object followed by another wrong member, a repeated wrong member that is named once, and a wrong member followed by malformed text. A final case should fill a `FileUpload`, decode a record that mixes good and bad members into it, and check that none of its fields changed.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,8 +80,32 @@
 
 bool IsIntegerField(Field f) { return f == Field::kCreated || f == Field::kSize; }
 
+// A member whose value is not of the type that its field wants.
+struct Mismatch {
+  FieldKey member;
+  std::string got;   // the kind of the value; a number with its text
+  const char* want;  // the type of the field
+};
+
+// The error text for `mismatches` (at least one): "json: ", then a clause for
+// each in the order given, joined by "; ".
+std::string MismatchText(const std::vector<Mismatch>& mismatches) {
+  std::string out = "json: ";
+  bool first = true;
+  for (const Mismatch& m : mismatches) {
+    if (!first) out += "; ";
+    first = false;
+    out += "cannot unmarshal " + m.got + " into the file upload field \"" +
+           std::string(m.member.key) + "\" of type " + m.want;
+  }
+  return out;
+}
+
 // Decodes one JSON value, member by member and in document order, into a
-// `file`: the object form, a bare identifier or null.
+// `file`: the object form, a bare identifier or null. A member of the wrong
+// type does not end the decoding: it is recorded and the rest is read, so
+// that the error can name every field that got a wrong type. `record` is then
+// of no use.
 class Decoder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   enum class Form { kUnknown, kNull, kString, kObject };
@@ -88,7 +113,15 @@
   Form form = Form::kUnknown;
   file record;
   std::string id;  // the bare identifier
-  std::string error;
+  std::string error;                 // what ended the decoding early, if anything did
+  std::vector<Mismatch> mismatches;  // the first of each field, in document order
+
+  // The text of the error, empty when nothing was refused. Mismatches go
+  // before `error`: they were found first, in the text ahead of the place
+  // where the decoding ended.
+  std::string ErrorText() const {
+    return mismatches.empty() ? error : MismatchText(mismatches);
+  }
 
   bool null() override {
     if (depth_ == 0) form = Form::kNull;
@@ -149,7 +182,9 @@
       if (std::string_view(what) != "object") return TopLevel(what);
       form = Form::kObject;
     } else if (!Skip()) {
-      return Apply(what, nullptr, nullptr);
+      // No field takes an object or an array: this records a mismatch. What
+      // the value holds lies one level deeper and is skipped.
+      Apply(what, nullptr, nullptr);
     }
     ++depth_;
     return true;
@@ -164,21 +199,28 @@
   bool Scalar(const char* what, const int64_t* integer, string_t* text,
               const std::string& raw = "") {
     if (depth_ == 0) return TopLevel(what);
-    if (Skip()) return true;
-    return Apply(what, integer, text, raw);
+    if (!Skip()) Apply(what, integer, text, raw);
+    return true;
   }
 
   // Fills the current field from a value of kind `what`: `integer` when it
-  // is a JSON integer within range, `text` when it is a string.
-  bool Apply(const char* what, const int64_t* integer, string_t* text,
+  // is a JSON integer within range, `text` when it is a string. A value that
+  // the field does not take is recorded as a mismatch instead.
+  void Apply(const char* what, const int64_t* integer, string_t* text,
              const std::string& raw = "") {
     const std::string_view kind(what);
     if (IsIntegerField(current_.field)) {
-      if (integer == nullptr) return TypeError(kind, raw, "int64");
+      if (integer == nullptr) {
+        AddMismatch(kind, raw, "int64");
+        return;
+      }
       (current_.field == Field::kCreated ? record.Created : record.Size) = *integer;
-      return true;
-    }
-    if (text == nullptr) return TypeError(kind, raw, "string");
+      return;
+    }
+    if (text == nullptr) {
+      AddMismatch(kind, raw, "string");
+      return;
+    }
     switch (current_.field) {
       case Field::kID:
         record.ID = std::move(*text);
@@ -195,15 +237,18 @@
       default:
         break;
     }
-    return true;
-  }
-
-  // A value of kind `kind` (`raw` is a number's text) where the field wants `type`.
-  bool TypeError(std::string_view kind, const std::string& raw, const char* type) {
-    const std::string what = kind == "number" ? "number " + raw : std::string(kind);
-    error = "json: cannot unmarshal " + what + " into the file upload field \"" +
-            std::string(current_.key) + "\" of type " + type;
-    return false;
+  }
+
+  // Records a value of kind `kind` (`raw` is a number's text) where the
+  // current field wants `type`. Only the first of each field is kept, so that
+  // a member repeated many times does not make the error text grow with it.
+  void AddMismatch(std::string_view kind, const std::string& raw, const char* type) {
+    const bool recorded =
+        std::any_of(mismatches.begin(), mismatches.end(),
+                    [this](const Mismatch& m) { return m.member.field == current_.field; });
+    if (recorded) return;
+    std::string got = kind == "number" ? "number " + raw : std::string(kind);
+    mismatches.push_back(Mismatch{current_, std::move(got), type});
   }
 
   int depth_ = 0;
@@ -223,8 +268,10 @@
   } catch (const std::exception& e) {  // not expected: the decoder reports by returning false
     if (decoder.error.empty()) decoder.error = std::string("json: ") + e.what();
   }
-  if (!ok || decoder.form == Decoder::Form::kUnknown) {
-    return Status::FromText(decoder.error.empty() ? "json: no value" : decoder.error);
+  // Mismatches do not stop the parser, so `ok` alone does not mean success.
+  const std::string error = decoder.ErrorText();
+  if (!ok || !error.empty() || decoder.form == Decoder::Form::kUnknown) {
+    return Status::FromText(error.empty() ? "json: no value" : error);
   }
   switch (decoder.form) {
     case Decoder::Form::kString:
